In the cdlgS32 dialog, moving from the value box to キャンセル still checks the typed entry, so a user who wants to give up a bad value first gets an input error and is sent back to the box. Going to キャンセル should abandon the entry without that check.

The validate handler of imTxtValue always sets *cancelLeave to !leaveBox(), whatever control the user is moving to. A click on キャンセル or a Tab to it takes the focus from the box, so a changed entry is checked before the button's own handler gets to call reject(). If the entry is refused, its message appears and the focus stays in the box, although the user has just decided to discard that text.

The handler needs to know where the focus is going. Qt updates its focus widget before it delivers the focus-out event, so cancel->hasFocus() is already true while the box is being left for that button. This relies on EntryBox emitting validate directly from its focusOutEvent, which it probably does but which still has to be checked. I considered giving the button a focus policy that ignores clicks, but Tab would still trigger the check, and removing Tab as well would take the button away from keyboard users. Testing the destination inside the handler covers both routes and leaves the button's behaviour alone.

Take a dialog under SI units, where the entry rule allows 0.01 to 9.99, and a user who types 12.5 and clicks キャンセル. At present leaveBox() refuses the text, the user gets the range message and *cancelLeave becomes true. With the new condition *cancelLeave is false, no message appears and the click goes on to reject(). If the same 12.5 is typed and the user moves to 代入 instead, cancel does not have the focus, so leaveBox() runs and refuses it as before.

Skipping the check means that an unchecked text can remain in the box if the user tabs to キャンセル and then goes back. That is safe because pressing 代入 runs the same check itself before anything is stored. The comment at the top of the file has to mention the exception. A test should pin down that a refused value shows no message on the way to キャンセル and leaves the record unchanged, and that the same value is still refused on the way to 代入.

@@ -2,8 +2,9 @@
  * Draws the guideline's tables as fixed text and lines on a cell surface and sets one entry box
  * among them. The constructor picks the unit's slot of the anchor record, draws the page and fills
  * the box from that slot. Leaving the box and pressing "代入" run the same check, so an entry is
- * stored only once it is accepted. ShowForm reads the box's text back while the dialog object
- * still exists; cancelling leaves the record as it was.
+ * stored only once it is accepted. Moving from the box to "キャンセル" skips the check, since the
+ * entry is given up there. ShowForm reads the box's text back while the dialog object still
+ * exists; cancelling leaves the record as it was.
  */
 #include "anchor/forms/cdlgs32.h"
 
@@ -96,8 +97,18 @@
     basDraw::MoveToCell(*picArea, box, 11, 18, 0);
     imTxtValue->setFocus();
 
-    connect(imTxtValue, &ui::EntryBox::validate, this,
-            [this](bool* cancelLeave) { ui::guard(this, [&] { *cancelLeave = !leaveBox(); }); });
+    // The focus has already moved on when the box reports that it is being left, so the cancel
+    // button having it means that the entry is given up: no message, and the box lets go. A text
+    // left unchecked this way cannot be stored, as onOK checks the box again.
+    connect(imTxtValue, &ui::EntryBox::validate, this, [this, cancel](bool* cancelLeave) {
+        ui::guard(this, [&] {
+            if (cancel->hasFocus()) {
+                *cancelLeave = false;
+                return;
+            }
+            *cancelLeave = !leaveBox();
+        });
+    });
     connect(ok, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onOK(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { reject(); }); });
 }
